Setting an analysis region on the command line takes a separate switch for each boundary, which is long to type and easy to get half right in scripts. Please add a short switch, `-sa`, that takes the region as one word, `left,right,bottom,top`, and turns the region on. An empty or missing field should leave that boundary as it stands, so `-sa ,200` sets just the right side. The existing single-boundary switches must behave as they do now. The `--help` text should describe `-sa` and show the region in force; the `-h` text stays as it is.

The region lives in two places. `SetDefaultOptions` puts 0 into left and bottom and 100000 into right and top, once in `options` and once in `args`, where the values are kept as typed. On the command line each boundary has its own switch. `-sl`, for example, stores `atoi(value)` in both `options.left` and `args->left`, so a full region costs eight words.

There is no shorter spelling today. `-sa 10,200,5,90` matches no switch, and unknown short words are ignored, so both words disappear and the region stays at left 0, right 100000, bottom 0, top 100000. Writing `-sl 10,200,5,90` does not help either, because `atoi` stops at the comma: left becomes 10 and the other three numbers are lost without a word.

I want one switch in the same family that fills all four boundaries. The order left, right, bottom, top follows the horizontal pair and then the vertical pair. `StartupArgs` declares top before bottom, so I have to be careful to pair each field with its member by name rather than by declaration order. A small table of pointer pairs in `ReadRegion` does that, and it also makes sure that `options` and `args` always receive the same number.

A long option would be the other natural home, but those are read by `ParseLongOption` into `extras`, while the region belongs to the settings record and to `args`. Handling it beside `-sl` keeps all the boundary writes in one function's reach. It also fits the family's naming, and the switches are still read left to right: `-sa 10,200,5,90 -sl 20` ends with left 20, and the opposite order ends with left 10.

For each field I use `atoi` again instead of a stricter parser. It already stops at a comma, so no copy of the word is needed, and a field then means exactly what the same text means after `-sl`. A non-number gives 0: `-sa x,200` sets left to 0 and right to 200. I considered returning `PARSE_ERROR` for a malformed word, but the declared contract keeps that result for long options and treats short switches leniently, so a refusal here would be the odd one out.

Empty fields need a decision, because plain `atoi` would turn them into 0, and a right boundary of 0 is hardly what someone leaving it out intends. An empty or missing field therefore leaves its boundary alone. With the defaults in place, `-sa ,200` gives left 0, right 200, bottom 0 and top 100000, and `-sa 10,,5` gives 10, 100000, 5 and 100000. The loop covers four fields at most, so anything after a fourth comma is ignored. When `-sa` is the last word its value is the empty string, no boundary moves, and the region is still turned on, covering whatever was in force.

The new switch does advance `i` past its value, unlike the single-boundary switches, whose comment says that they leave the next word to be examined again. I keep that older behaviour untouched, since command lines may depend on it, but I see no reason to copy it. The consequence is that `-sa -q` swallows `-q` as a region word, and `atoi` reads that as left 0. The existing comment speaks of the region switches in general, so it has to name the four it still applies to.

The number 100000 stands for the image's far edge. The help text now needs to recognise it as well, because printing 100000 as a default would tell the user nothing. I give it a name, `kFarEdge`, and use that for the defaults in both records, so the comparison and the defaults cannot drift apart. The value itself stays 100000, since the rest of the program probably compares or clamps against it.

For documentation I follow the precedent of `-d`, which is described only in the full usage. The `-h` text comes from `WriteUsage`, which I leave alone, and the `-sa` line goes first among what `WriteFullUsage` adds. It shows the region in force: plain `--help` prints `0,image width,0,image height`, while `-sa 10,200 --help` prints `10,200,0,image height`. The region switches are probably the last section that `WriteUsage` prints, in which case the line lands right under them; that is worth checking by looking at the output.

A test should parse `-sa 10,200,5,90` and check all four boundaries in both `options` and `args`, along with `useregion`. Further cases worth pinning are `,200` for the kept boundaries, `-sa` as the last word, a fifth field being ignored, and `-sa 10,200 -q` still setting quiet, which shows that only the region word is consumed. One case with `-sa` before `-sl` and one with it after would fix the left-to-right rule.

@@ -12,6 +12,9 @@
 Options options;
 // Printed with %g after dividing by 100, so 101 appears as "Quorl 1.01".
 const int versionnumber = 101;
+
+// As a right or top boundary, stands for the image's edge, whatever the size of the image.
+static const int kFarEdge = 100000;
 
 // Must run before ParseArguments, which only writes fields for switches that are present; anything
 // not given keeps the value set here.
@@ -38,10 +41,9 @@
     options.boxfactor = 1.2f;
     options.useregion = 0;
     options.left = 0;
-    // 100000 for right and top stands for the image's far edges, so the default region is the
-    // whole image.
-    options.right = 100000;
-    options.top = 100000;
+    // Right and top start at the image's far edges, so the default region is the whole image.
+    options.right = kFarEdge;
+    options.top = kFarEdge;
     options.bottom = 0;
 
     // Long-option settings go back to a value-initialised ExtraOptions before the command line is
@@ -52,9 +54,30 @@
     args->error.clear();
     // The region in args mirrors the region in options and keeps the typed values unclamped.
     args->left = 0;
-    args->right = 100000;
-    args->top = 100000;
+    args->right = kFarEdge;
+    args->top = kFarEdge;
     args->bottom = 0;
+}
+
+// Reads the "left,right,bottom,top" word of -sa into options and args. An empty or missing field
+// leaves its boundary as it is; any other field reads like the value of -sl, so a non-number
+// gives 0. Whatever follows the fourth field is ignored.
+static void ReadRegion(const char *value, StartupArgs *args)
+{
+    int *const boundaries[4][2] = {
+        {&options.left, &args->left},
+        {&options.right, &args->right},
+        {&options.bottom, &args->bottom},
+        {&options.top, &args->top},
+    };
+    const char *field = value;
+    for (int k = 0; k < 4; k++) {
+        // atoi stops at the comma, so the field needs no copy of its own.
+        if (*field && *field != ',') *boundaries[k][0] = *boundaries[k][1] = atoi(field);
+        field = strchr(field, ',');
+        if (!field) break;
+        field++;
+    }
 }
 
 int ParseArguments(int argc, char **argv, StartupArgs *args)
@@ -109,8 +132,14 @@
             i++;
         } else if (!strcmp(w, "-bw")) {
             options.invert = 1;
-        // The region switches read the next word but do not skip it: it is
-        // examined again as a switch on the next turn.
+        } else if (!strcmp(w, "-sa")) {
+            // The whole region in one word; a later -sl, -sr, -sb or -st still overrides its side.
+            ReadRegion(value, args);
+            options.useregion = 1;
+            i++;
+        // The single-boundary switches -sl, -sr, -sb and -st read the next
+        // word but do not skip it: it is examined again as a switch on the
+        // next turn.
         } else if (!strcmp(w, "-sl")) {
             // The chained assignment stores the same number in options and in args.
             options.left = args->left = atoi(value);
@@ -176,7 +205,12 @@
 void WriteFullUsage(FILE *out, const char *progname)
 {
     WriteUsage(out, progname);
-    // -d appears only in the full usage, not in the -h text.
+    // -sa and -d appear only in the full usage, not in the -h text. The -sa line shows the region
+    // in force, with the far edges in words because their number means nothing to the user.
+    const std::string right = options.right == kFarEdge ? "image width" : std::to_string(options.right);
+    const std::string top = options.top == kFarEdge ? "image height" : std::to_string(options.top);
+    fprintf(out, "     -sa s   region as left,right,bottom,top (default: %d,%s,%d,%s)\n",
+            options.left, right.c_str(), options.bottom, top.c_str());
     fprintf(out, "     -d      log every redraw of the window\n");
     fprintf(out, "Long options (two words: --name value)\n");
     WriteLongUsage(out);
